The text reports of a membrane element with several contact partners mix those partners up. Position labels read the same for every contact membrane, so rows on different contacts cannot be told apart. The reaction report also looks up contact complexes in the first partner's chemistry, even when the reaction belongs to another one, and so names the wrong complex. With two or more contacts, the reports should say by element id which contact membrane is meant and name that membrane's complexes. Reactions whose contact element is no longer a partner should be left out. Wording for a single contact must stay as it is.

The reports treat the contact side of a membrane element as if there were only one contact, although contactPartners is a vector and locationLabel already walks all of it. Two places lose the information about which partner is meant. One is the label of a molecule, the other is the lookup of a complex that lives in a contact's chemistry.

The label problem is in locationLabel. It loops over the contact partners and returns the fixed text "(on contact membrane)" for whichever partner's id equals the code, and the two leaflet texts are equally fixed. Take an owner with id 3 and contact partners with ids 12 and 15. A two-molecule row with codes 3 and 12 and another row of the same species with codes 3 and 15 get the same two labels, "(on membrane)" and "(on contact membrane)". Only the concentration in the description can still separate them.

That matters beyond readability. A newly created row starts with concentration 0, so two such rows can easily have the same full text. The reaction texts refer to rows by a number taken from positionOfSlot, and rows with equal descriptions probably share one number there. A reaction that produces the row on 15 could then point at the row on 12.

The lookup problem is in reactionReport. The pointer contact is set from contactPartners.front(), and the lambda C resolves every contact slot through it. A slot index only has a meaning inside the chemistry that owns it. If a BindingOwnContact term was made for partner 15 and its partnerContact is slot 4, the present code asks partner 12's chemistry for slot 4. The result is whatever complex uses that slot there, or probably an empty text when no row does. Nothing in the report tells the reader that the name is wrong.

The information needed is already in the term. Term has a contactElement field, and the adders for the shared and contact kinds take the contact element as an argument. I therefore let C go through t.contactElement->chemistry(). In the example, slot 4 is now read from partner 15's chemistry. MembraneElement::chemistry() makes a chemistry when one is missing, so C does not need a null test of its own.

The term also stores an untyped chemistry pointer per participant, and C could cast that instead. I prefer the element for two reasons. The text needs the element's id for the wording anyway, and an element can be compared with the owner's current contact partners before anything is dereferenced. A void pointer would need a cast and gives no equally direct check.

That check takes over from the test for a null contact. Today a needsContact row is skipped as a whole when the owner has no contact, and it is printed in full as soon as one exists. I move the decision to the single term and ask owner->hasContactPartner(term.contactElement). Without any partner, the shared terms are still left out. With partners 12 and 15, terms for both pass. A term that still names an element which is no longer a partner is left out, where the present code would word it with the first partner's complexes. I expect hasContactPartner to be a plain comparison of pointers, so a stale pointer would not be followed.

For the wording I use a small function, contactName, which returns "contact membrane" when the owner has fewer than two partners and appends the partner's element id otherwise. This keeps the single-contact text character for character, which matters because tests and readers may compare it. For two partners, the labels in the example become "(on contact membrane 12)" and "(on contact membrane 15)", so the two descriptions differ even when both concentrations are 0.

I choose the element id over a running number in the order of contactPartners. Position codes are element ids, so the number is the same one the rows use internally, and it does not shift when another contact is linked or unlinked. A running number would be shorter, but it could mean a different membrane in the next report.

One edge case needs more than the code alone. Two contact partners can be patches next to the same inner volume, and then that volume's id matches the leaflet of both. With the fixed text it did not matter which partner matched first, but a printed id would be wrong half of the time. locationLabel therefore receives the whole row. Among the partners that match the code, it prefers one whose own id also occurs in the row. If 12 and 15 both border volume 40, a row with codes 3, 15 and 40 now gives "(inner leaflet of contact membrane 15)" for the last molecule, not 12.

If no matching partner carries a molecule of the row, the first match is used, as today. The owner's own places are still tested before any contact, so a volume that borders both sides keeps its label from the owner's side. With a single partner, the choice cannot differ from the present one, and a code that fits nowhere still gives an empty string.

The reaction texts have to follow the same wording. Many of them end in "shared with contact membrane" or contain "complex on contact membrane", and with several contacts these phrases are as ambiguous as the labels. I could leave them and rely on the label of the numbered complex, but the reader would then have to jump back to the list of complexes for each reaction. A lambda M turns the term's contact element into the name, and every needsContact text uses it. The rates and their multipliers stay exactly as they are.

Callers notice the following. describeRow gives longer labels for rows that reach a contact when the owner has two or more partners, and the reports built on it show the same labels. Numbers in the reaction report can change in that case, because the descriptions that are sorted now differ. The report also no longer asks the first partner for its chemistry up front, so it does not make an empty chemistry there just to be able to test a pointer. No signature in the class changes.

A test should give one owner two contact partners whose chemistries hold different complexes in the same slot, add a BindingOwnContact term for the second, and expect that partner's id and complex in the text. A second case should place one species on both contacts with concentration 0 and expect two different descriptions. A third should let both partners share an inner volume and check the leaflet label. Finally, the same set-up with a single contact should give the plain wording without an id, and with no contact the shared reactions should be absent.

@@ -30,21 +30,44 @@
 // metre reads as 5.
 constexpr double kSquareMicronsPerSquareMetre = 1e12;
 
-// Position codes are element ids, so a label is found by comparing the code with the ids around
-// the owner. The first match wins and the owner's own leaflets are tested before the contact
-// partners, so a volume that borders both membranes is labelled from the owner's side. A code that
-// belongs to none of these elements gives an empty string.
-QString locationLabel(const MembraneElement& owner, int code) {
+// The words for one contact partner. A single contact needs no further name; with several, the
+// partner's element id follows, the same number that the position codes use, so that texts about
+// different contacts differ.
+QString contactName(const MembraneElement& owner, const MembraneElement& partner) {
+  if (owner.contactPartners.size() < 2) return QStringLiteral("contact membrane");
+  return QStringLiteral("contact membrane ") + QString::number(partner.id);
+}
+
+// Whether the code is the id of the partner itself or of one of its two leaflets.
+bool isAtContact(const MembraneElement& partner, int code) {
+  return code == partner.id || (partner.innerElement != nullptr && code == partner.innerElement->id) ||
+         (partner.outerElement != nullptr && code == partner.outerElement->id);
+}
+
+// Position codes are element ids, so a label is found by comparing the molecule's code with the ids
+// around the owner. The owner's own leaflets are tested before the contact partners, so a volume
+// that borders both membranes is labelled from the owner's side. Two contact partners can border
+// the same volume: the one that carries a molecule of the row is preferred, else the first match
+// wins. A code that belongs to none of these elements gives an empty string.
+QString locationLabel(const MembraneElement& owner, const std::vector<int>& codes, std::size_t molecule) {
+  const int code = codes[molecule];
   if (code == owner.id) return QStringLiteral("(on membrane)");
   if (owner.innerElement != nullptr && code == owner.innerElement->id) return QStringLiteral("(inner leaflet)");
   if (owner.outerElement != nullptr && code == owner.outerElement->id) return QStringLiteral("(outer leaflet)");
+  const MembraneElement* match = nullptr;
   for (const ContactPartner& contact : owner.contactPartners) {
     const MembraneElement& partner = *contact.partner;
-    if (code == partner.id) return QStringLiteral("(on contact membrane)");
-    if (partner.innerElement != nullptr && code == partner.innerElement->id)
-      return QStringLiteral("(inner leaflet of contact membrane)");
-    if (partner.outerElement != nullptr && code == partner.outerElement->id)
-      return QStringLiteral("(outer leaflet of contact membrane)");
+    if (!isAtContact(partner, code)) continue;
+    const bool carriesRow = std::find(codes.begin(), codes.end(), partner.id) != codes.end();
+    if (match == nullptr || carriesRow) match = &partner;
+    if (carriesRow) break;
+  }
+  if (match != nullptr) {
+    const QString name = contactName(owner, *match);
+    if (code == match->id) return QStringLiteral("(on ") + name + QLatin1Char(')');
+    if (match->innerElement != nullptr && code == match->innerElement->id)
+      return QStringLiteral("(inner leaflet of ") + name + QLatin1Char(')');
+    return QStringLiteral("(outer leaflet of ") + name + QLatin1Char(')');
   }
   return QString();
 }
@@ -61,7 +84,7 @@
   const double value = concentrations[static_cast<std::size_t>(instance.concIndex[static_cast<std::size_t>(row)])];
   // Shown per square micron, converted with the elements' constant.
   return describeMolecules(*instance.node->complex,
-                           [&](int m) { return locationLabel(*owner, codes[static_cast<std::size_t>(m)]); }) +
+                           [&](int m) { return locationLabel(*owner, codes, static_cast<std::size_t>(m)); }) +
          QStringLiteral("}\nconcentration: ") + reportNumber(value * kAvogadroElement / kSquareMicronsPerSquareMetre) +
          QStringLiteral(" per square micron.");
 }
@@ -146,10 +169,6 @@
 // under the slot of its source, and prints the numbered complexes first and the same complexes
 // with their reactions after. The caller owns the returned string.
 QString* MembraneChemistry::reactionReport() const {
-  // Only the first contact partner is consulted. Without one the pointer is null, and the table
-  // rows marked needsContact are skipped before their texts could use it.
-  const MembraneChemistry* contact =
-      owner->contactPartners.empty() ? nullptr : owner->contactPartners.front().partner->chemistry();
   // These two vectors run in parallel: slots[x] is the concentration slot of the row described by
   // descriptions[x]. The sort below yields indices into both.
   std::vector<QString> descriptions;
@@ -201,9 +220,9 @@
   };
   using K = TermKindId;
   using Text = std::function<QString(const Term&, const TermKind&)>;
-  // One entry describes how the terms of one or more lists are worded. needsContact guards the
-  // texts that resolve complexes on the contact membrane, and it also hides shared reactions when
-  // no contact exists.
+  // One entry describes how the terms of one or more lists are worded. needsContact marks the texts
+  // that speak of the term's contact element; a term of such a row is left out when that element is
+  // not a contact partner of the owner, so without any contact no shared reaction appears.
   struct Row {
     std::vector<K> lists;
     bool needsContact;
@@ -216,11 +235,14 @@
     const int slot = fieldIndex(t, kind, f);
     return QString::number(slot >= 0 ? positionOfSlot[static_cast<std::size_t>(slot)] : -1);
   };
+  // The name of the contact membrane that the term belongs to. Like C below it dereferences the
+  // term's contact element and therefore belongs only in rows with needsContact set.
+  const auto M = [&](const Term& t) { return contactName(*owner, *t.contactElement); };
   // Participants on the contact membrane have no number in this report, so their complex is looked
-  // up in the contact's chemistry and written out. It dereferences contact and therefore belongs
-  // only in rows with needsContact set.
-  const auto C = [&](const Term& t, const TermKind& kind, const char* f) {
-    const MoleculeComplex* complex = contact->complexOfIndex(fieldIndex(t, kind, f));
+  // up and written out. The slot counts in the chemistry of the term's own contact element, which
+  // need not be the owner's first contact partner.
+  const auto C = [](const Term& t, const TermKind& kind, const char* f) {
+    const MoleculeComplex* complex = t.contactElement->chemistry()->complexOfIndex(fieldIndex(t, kind, f));
     return complex != nullptr ? complex->toQString(false) : QString();
   };
   // Partners and products in the volumes are not numbered here either, so they are spelled out
@@ -235,14 +257,14 @@
   // name and not by place.
   const auto sharedDecayWithOwnSingle = [&](const Term& t, const TermKind& kd) {
     return "\ndecay into: (" + P(t, kd, "shared") + ") and (" + P(t, kd, "single") + ") rate: " + number(2 * t.rate) +
-           ". The startcomplex and (" + P(t, kd, "shared") + ") shared with contact membrane.";
+           ". The startcomplex and (" + P(t, kd, "shared") + ") shared with " + M(t) + ".";
   };
   // Differs from the previous text in where the single product lives: its index belongs to the
   // contact's chemistry, so it goes through C and not through P.
   const auto sharedDecayWithContactSingle = [&](const Term& t, const TermKind& kd) {
-    return "\ndecay into: (" + P(t, kd, "shared") + ") and complex on contact membrane: " + C(t, kd, "single") +
+    return "\ndecay into: (" + P(t, kd, "shared") + ") and complex on " + M(t) + ": " + C(t, kd, "single") +
            ". Rate: " + number(2 * t.rate) + ". The startcomplex and (" + P(t, kd, "shared") +
-           ") shared with contact membrane.";
+           ") shared with " + M(t) + ".";
   };
   // The order of the rows is the order in which reactions appear under a complex. The texts
   // capture local variables by reference, so the table must not outlive this call.
@@ -256,7 +278,7 @@
          // Shared rows print twice the stored rate, unlike the local row above: a stored 0.5
          // appears as 1.
          return "\ntransforms into: (" + P(t, kd, "product") + "). Rate: " + number(2 * t.rate) +
-                ". Start- and Resultcomplex shared with contact membrane.";
+                ". Start- and Resultcomplex shared with " + M(t) + ".";
        }},
       {{K::LocalBinding}, false,
        [&](const Term& t, const TermKind& kd) {
@@ -271,34 +293,34 @@
          const int m = (complexDiffers(t, kd) ? 2 : 1) + (t.innerLeaflet ? 0 : 1);
          return "\nbinds to: (" + P(t, kd, "partner") + ") to form (" + P(t, kd, "product") +
                 "). Rate: " + number(m * t.scaledRate / k(t)) + ". Complexes (" + P(t, kd, "partner") + ") and (" +
-                P(t, kd, "product") + ") shared with contact membrane.";
+                P(t, kd, "product") + ") shared with " + M(t) + ".";
        }},
       {{K::BindingSharedOwn}, true,
        [&](const Term& t, const TermKind& kd) {
          const int m = (complexDiffers(t, kd) ? 2 : 1) + (t.innerLeaflet ? 0 : 1);
          return "\nbinds to: (" + P(t, kd, "partner") + ") to form (" + P(t, kd, "product") +
                 "). Rate: " + number(m * t.scaledRate / k(t)) + ". Complexes (" + P(t, kd, "source") + ") and (" +
-                P(t, kd, "product") + ") shared with contact membrane.";
+                P(t, kd, "product") + ") shared with " + M(t) + ".";
        }},
       {{K::BindingSharedShared}, true,
        [&](const Term& t, const TermKind& kd) {
          const int m = (complexDiffers(t, kd) ? 2 : 1) + (t.innerLeaflet ? 0 : 2);
          return "\nbinds to: (" + P(t, kd, "partner") + ") to form (" + P(t, kd, "product") +
-                "). Rate: " + number(m * t.scaledRate / k(t)) + ". All complexes shared with contact membrane.";
+                "). Rate: " + number(m * t.scaledRate / k(t)) + ". All complexes shared with " + M(t) + ".";
        }},
       {{K::BindingOwnContact}, true,
        [&](const Term& t, const TermKind& kd) {
          // partnerContact is a slot of the contact's chemistry. Passing it to P would pick an
          // unrelated number, as positionOfSlot covers only this membrane's slots.
-         return "\nbinds to complex on contact membrane: " + C(t, kd, "partnerContact") + " to form (" +
+         return "\nbinds to complex on " + M(t) + ": " + C(t, kd, "partnerContact") + " to form (" +
                 P(t, kd, "product") + "). Rate: " + number(2 * t.scaledRate / g(t)) + ". (" + P(t, kd, "product") +
-                ") shared with contact membrane.";
+                ") shared with " + M(t) + ".";
        }},
       {{K::BindingSharedContact}, true,
        [&](const Term& t, const TermKind& kd) {
-         return "\nbinds to complex on contact membrane: " + C(t, kd, "partnerContact") + " to form (" +
+         return "\nbinds to complex on " + M(t) + ": " + C(t, kd, "partnerContact") + " to form (" +
                 P(t, kd, "product") + "). Rate: " + number(3 * t.scaledRate / g(t)) + ". Startcomplex and (" +
-                P(t, kd, "product") + ") shared with contact membrane.";
+                P(t, kd, "product") + ") shared with " + M(t) + ".";
        }},
       {{K::BindingOwnInner}, false,
        [&](const Term& t, const TermKind& kd) {
@@ -316,13 +338,13 @@
        [&](const Term& t, const TermKind& kd) {
          return "\nbinds to complex from inner volume: " + I(t, kd, "partner") + " to form (" + P(t, kd, "product") +
                 "). Rate: " + number(t.scaledRate / uptake(owner->innerElement)) +
-                ". Startcomplex shared with contact membrane.";
+                ". Startcomplex shared with " + M(t) + ".";
        }},
       {{K::BindingSharedOuter}, true,
        [&](const Term& t, const TermKind& kd) {
          return "\nbinds to complex from outer volume: " + O(t, kd, "partner") + " to form (" + P(t, kd, "product") +
                 "). Rate: " + number(2 * t.scaledRate / uptake(owner->outerElement)) +
-                ". Startcomplex shared with contact membrane.";
+                ". Startcomplex shared with " + M(t) + ".";
        }},
       {{K::LocalDecay, K::HeldLocalDecay}, false,
        [&](const Term& t, const TermKind& kd) {
@@ -357,23 +379,23 @@
          // products was named first in the reaction.
          return "\ndecay into: (" + P(t, kd, "kept") + ") and inner complex: " + I(t, kd, "released") +
                 " rate: " + number(t.rate) + ". The startcomplex and (" + P(t, kd, "kept") +
-                ") shared with contact membrane.";
+                ") shared with " + M(t) + ".";
        }},
       {{K::SharedDecayOuterShared, K::SharedDecaySharedOuter}, true,
        [&](const Term& t, const TermKind& kd) {
          return "\ndecay into: (" + P(t, kd, "kept") + ") and outer complex: " + O(t, kd, "released") +
                 " rate: " + number(t.rate) + ". The startcomplex and (" + P(t, kd, "kept") +
-                ") shared with contact membrane.";
+                ") shared with " + M(t) + ".";
        }},
       {{K::SharedDecayOwnContact, K::SharedDecayContactOwn}, true,
        [&](const Term& t, const TermKind& kd) {
-         return "\ndecay into: (" + P(t, kd, "ownProduct") + ") and complex on contact membrane: " +
+         return "\ndecay into: (" + P(t, kd, "ownProduct") + ") and complex on " + M(t) + ": " +
                 C(t, kd, "contactProduct") + " rate: " + number(2 * t.rate);
        }},
       {{K::SharedDecaySharedShared}, true,
        [&](const Term& t, const TermKind& kd) {
          return "\ndecay into: (" + P(t, kd, "product1") + ") and (" + P(t, kd, "product2") +
-                ") rate: " + number(2 * t.rate) + ". All complexes shared with contact membrane.";
+                ") rate: " + number(2 * t.rate) + ". All complexes shared with " + M(t) + ".";
        }},
       {{K::SharedDecayOwnShared}, true, sharedDecayWithOwnSingle},
       {{K::SharedDecayContactShared}, true, sharedDecayWithContactSingle},
@@ -381,12 +403,14 @@
       {{K::SharedDecaySharedContact}, true, sharedDecayWithContactSingle},
   };
   for (const Row& row : table) {
-    if (row.needsContact && contact == nullptr) continue;
     // Lists that share a text, such as a plain list and its held twin, are written one after the
     // other, so all plain terms of a source precede its held ones.
     for (K id : row.lists) {
       const TermList& list = terms(id);
       for (const Term& term : list.entries()) {
+        // The terms of one list can belong to different contacts, so each is checked by itself. The
+        // texts follow the contact element only after it is known to be a current partner.
+        if (row.needsContact && !owner->hasContactPartner(term.contactElement)) continue;
         // Index 0 is the source in every list of this table, as the adders put it first; the
         // reaction is filed under that slot.
         const int source = term.index[0];
